The tests for saving and restoring graphics state only check what a restore does to the clip. A restore that lost the line width, a colour or the transform would go unnoticed, and so would an unmatched restore that left no error in the log. Please cover the stack properly: nested saves, line and compositing settings, fill and stroke colours, the shadow, and the transform, including on a bitmap. Also pin down what must survive a restore, namely the context's allowances, its size in points and the current path. Drawing code relies on this constantly.

The stack section has one test, MarksTheClipForRasterisingWhenTheStateThatGoesHadChangedIt, and its closing checks are about the clip: the rasterise flag and a null clipping. That is a narrow corner of what CGContextSaveGState and CGContextRestoreGState promise. A restore that handled the clip correctly but forgot the line width or the transform would still satisfy it. I want the suite to say what comes back, what stays, and what happens when there is nothing to come back to.

The public header gives me the contract. Saving pushes a copy of the state, and restoring makes the last saved state current again. A restore with nothing saved changes nothing and logs an error, and the current path is not part of the state. The state header adds that a copy shares its colours and its dash. These statements are precise enough to test without guessing at the implementation.

I could write one large test that sets everything, saves, changes everything and restores. I prefer to put each case in the section that owns the setting. A failure then names the affected area straight away, and the colour test can check object identity while the transform test checks converted points. The stack section keeps what concerns the stack itself: order, an unmatched restore, and the path.

For order, a single save and restore is not enough, because an implementation with just one saved slot would pass. I save at widths 2, 3 and 4, then set width 5. Three restores must give 4, 3 and 2 in turn. With a single slot the first restore would still give 4, but the second could not give 3. No present check tells those two implementations apart.

For the unmatched restore I use CollectedLog, which stores each message with its level at the front. The test first does a balanced save and restore and expects an empty log, so a restore that always complains would fail. The next restore has nothing to take, so I expect exactly one line that starts with the number of kHostLogError. I leave the function name and the wording unchecked, since the contract promises an error and not a particular text. The line width must still be 2 afterwards.

The path needs checking in both directions. A path built between a save and a restore must still be there, with its current point at (1, 2). A path dropped between a save and a restore must stay dropped. If the path were saved with the state, the first half would lose the line. I add a line after the move, so that the emptiness check does not depend on how a lone starting point is counted.

The settings test sets its own values before the save instead of relying on the initial ones. Width 2, miter limit 6, a dash of two lengths, alpha 0.5 and multiply blending are saved, then replaced by width 5, limit 7, solid lines, alpha 1 and normal blending. If I saved the defaults, a restore that simply made a fresh state would pass. With these values it fails, because a fresh state has width 1 and no dash.

Some things belong to the context and not to the state, and the tests should say so. The allowances are the clearest case: the state carries only what drawing should do, while the context carries what it allows. I save, turn off both CGContextSetAllowsAntialiasing and CGContextSetShouldAntialias, and restore. The default flags are 13, so the flush afterwards must carry 12, since the antialiasing bit is 1. The state's own wish must be true again. This one test shows both halves of the distinction.

The size in points is the second such case. It is three numbers that the context keeps for its caller, and the state header offers no accessor for them. I set 1, 2, 3, save, set 4, 5, 6 and restore, and expect 4, 5, 6. The neighbouring KeepSizesInPointsUnlooked test reads the first and third numbers but passes a null pointer for the second, so the new test also reads the middle one.

For colours I compare pointers and not just components. Copies of a state share their colours, so the fill, stroke and shadow colours after the restore must be the very objects from before the save. The pointers are lent, but the saved state holds them while others are current, so the comparisons in between are safe. Between the save and the restore I check that both paint colours differ and that XGGStateHasShadow is false. Otherwise setters that did nothing would make the final checks meaningless. The shadow's offset width and blur, 3 and 5, must return as well.

The transform test starts from a translation by (8, 16), so the saved transform is not the identity. After a save and a scale by (2, 4), the point (1, 2) maps to (1·2 + 8, 2·4 + 16) = (10, 24), because the scale comes before the translation. After the restore the same point maps to (9, 18), and (9, 18) maps back to (1, 2). Checking both directions matters in case an inverse is kept somewhere and goes stale. All these numbers are small integers, so exact comparison is safe.

CGContextSetCTM deserves its own round, because it replaces the transform instead of adding to it. With a plain scale by 2 in place, (1, 2) maps to (2, 4), which shows that the translation really is gone. The restore must still give (9, 18). An implementation that tried to undo changes by applying inverse transforms would struggle here, whereas one that keeps the whole state passes easily.

The bitmap case adds the flip to pixel coordinates. Its present check maps (1, 2) to (1, 8) in a bitmap 10 pixels high. Under a scale by 2 the point becomes (2, 4) in context space, which is pixel position (2, 6). After the restore it must be (1, 8) again. If the restore brought back the CTM but left the combined transform alone, the last check would still read (2, 6). I extend the existing test, since it already has the bitmap and the starting value.

All of this only adds checks, and the present ones stay as they are. The expectations come from the headers and from values the suite already relies on, such as the flags word of 13 and the identity that the recording backend starts with. The one point I infer rather than read directly is that the allowances and the size in points live on the context, and the absence of state accessors for either makes that very probable.

@@ -75,6 +75,20 @@
     }
 }
 
+TEST(Context, KeepsItsAllowancesWhenAStateIsRestored) {
+    RecordingBackend backend;
+    const CGContextRef c = backend.context();
+    CGContextSaveGState(c);
+    CGContextSetAllowsAntialiasing(c, false);
+    CGContextSetShouldAntialias(c, false);
+    CGContextRestoreGState(c);
+    CGContextFlush(c);
+    // What is allowed belongs to the context: 12 is the default 13 without antialiasing (1).
+    EXPECT_EQ(backend.lastFlags(), 12u);
+    // What should be done belongs to the state, so it is back.
+    EXPECT_TRUE(XGGStateShouldAntialias(backend.state()));
+}
+
 // ---- The stack
 
 TEST(ContextStack, MarksTheClipForRasterisingWhenTheStateThatGoesHadChangedIt) {
@@ -94,6 +108,52 @@
     }
 }
 
+TEST(ContextStack, BringsStatesBackInReverseOrder) {
+    RecordingBackend backend;
+    const CGContextRef c = backend.context();
+    for (const CGFloat width : {2.f, 3.f, 4.f}) {
+        CGContextSetLineWidth(c, width);
+        CGContextSaveGState(c);
+    }
+    CGContextSetLineWidth(c, 5);
+    for (const CGFloat width : {4.f, 3.f, 2.f}) {
+        CGContextRestoreGState(c);
+        EXPECT_EQ(CGContextGetLineWidth(c), width);
+    }
+}
+
+TEST(ContextStack, ReportsARestoreWithoutASavedState) {
+    RecordingBackend backend;
+    const CGContextRef c = backend.context();
+    CGContextSetLineWidth(c, 2);
+    CollectedLog log;
+    CGContextSaveGState(c);
+    CGContextRestoreGState(c);
+    EXPECT_TRUE(log.lines().empty()) << "a restore that has its save is no mistake";
+    CGContextRestoreGState(c);
+    ASSERT_EQ(log.lines().size(), 1u);
+    // Each line starts with its level.
+    EXPECT_EQ(log.lines()[0].find(std::to_string(kHostLogError) + " "), 0u) << log.lines()[0];
+    EXPECT_EQ(CGContextGetLineWidth(c), 2);
+}
+
+TEST(ContextStack, LeavesTheCurrentPathOut) {
+    RecordingBackend backend;
+    const CGContextRef c = backend.context();
+    // A path made after the save outlives the restore.
+    CGContextSaveGState(c);
+    CGContextMoveToPoint(c, 0, 0);
+    CGContextAddLineToPoint(c, 1, 2);
+    CGContextRestoreGState(c);
+    EXPECT_FALSE(CGContextIsPathEmpty(c));
+    EXPECT_TRUE(CGPointEqualToPoint(CGContextGetPathCurrentPoint(c), {1, 2}));
+    // A path dropped after the save does not come back.
+    CGContextSaveGState(c);
+    CGContextBeginPath(c);
+    CGContextRestoreGState(c);
+    EXPECT_TRUE(CGContextIsPathEmpty(c));
+}
+
 // ---- Settings
 
 TEST(ContextSettings, KeepSizesInPointsUnlooked) {
@@ -105,6 +165,43 @@
     XGContextGetSizeInPoints(backend.context(), &width, nullptr, &third);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(third, 3);
+}
+
+TEST(ContextSettings, ComeBackWithTheStateThatWasSaved) {
+    RecordingBackend backend;
+    const CGContextRef c = backend.context();
+    // None of the saved values is a default, so a fresh state would not pass for the saved one.
+    const CGFloat lengths[] = {3, 1};
+    CGContextSetLineWidth(c, 2);
+    CGContextSetMiterLimit(c, 6);
+    CGContextSetLineDash(c, 0, lengths, 2);
+    CGContextSetAlpha(c, 0.5f);
+    CGContextSetBlendMode(c, kCGBlendModeMultiply);
+    CGContextSaveGState(c);
+    CGContextSetLineWidth(c, 5);
+    CGContextSetMiterLimit(c, 7);
+    CGContextSetLineDash(c, 0, nullptr, 0);
+    CGContextSetAlpha(c, 1);
+    CGContextSetBlendMode(c, kCGBlendModeNormal);
+    CGContextRestoreGState(c);
+    EXPECT_EQ(CGContextGetLineWidth(c), 2);
+    EXPECT_EQ(CGContextGetMiterLimit(c), 6);
+    EXPECT_EQ(CGContextGetLineDashCount(c), 2u);
+    EXPECT_EQ(XGGStateGetAlpha(backend.state()), 0.5f);
+    EXPECT_EQ(XGGStateGetBlendMode(backend.state()), kCGBlendModeMultiply);
+}
+
+TEST(ContextSettings, KeepSizesInPointsOutOfTheStack) {
+    RecordingBackend backend;
+    XGContextSetSizeInPoints(backend.context(), 1, 2, 3);
+    CGContextSaveGState(backend.context());
+    XGContextSetSizeInPoints(backend.context(), 4, 5, 6);
+    CGContextRestoreGState(backend.context());
+    CGFloat width = 0, height = 0, third = 0;
+    XGContextGetSizeInPoints(backend.context(), &width, &height, &third);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(third, 6);
 }
 
 // ---- Colours
@@ -140,6 +237,31 @@
     // A null colour with zero offset and zero blur leaves the state with no shadow at all.
     CGContextSetShadowWithColor(backend.context(), {0, 0}, 0, nullptr);
     EXPECT_FALSE(XGGStateHasShadow(backend.state()));
+}
+
+TEST(ContextColor, ComesBackAsTheSameObject) {
+    RecordingBackend backend;
+    const CGContextRef c = backend.context();
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextSetGrayStrokeColor(c, 0.5f, 1);
+    CGContextSetShadow(c, {3, 4}, 5);
+    // The saved state keeps these alive while others are current.
+    const CGColorRef fill = XGGStateGetFillColor(backend.state());
+    const CGColorRef stroke = XGGStateGetStrokeColor(backend.state());
+    const CGColorRef shadow = XGGStateGetShadowColor(backend.state());
+    CGContextSaveGState(c);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextSetGrayStrokeColor(c, 0.25f, 1);
+    CGContextSetShadowWithColor(c, {0, 0}, 0, nullptr);
+    EXPECT_NE(XGGStateGetFillColor(backend.state()), fill);
+    EXPECT_NE(XGGStateGetStrokeColor(backend.state()), stroke);
+    EXPECT_FALSE(XGGStateHasShadow(backend.state()));
+    CGContextRestoreGState(c);
+    EXPECT_EQ(XGGStateGetFillColor(backend.state()), fill);
+    EXPECT_EQ(XGGStateGetStrokeColor(backend.state()), stroke);
+    EXPECT_EQ(XGGStateGetShadowColor(backend.state()), shadow);
+    EXPECT_EQ(XGGStateGetShadowOffset(backend.state()).width, 3);
+    EXPECT_EQ(XGGStateGetShadowBlur(backend.state()), 5);
 }
 
 TEST(ContextColorDeathTest, FillColorAsColorAborts) {
@@ -172,6 +294,25 @@
         CGRectEqualToRect(CGContextConvertRectToUserSpace(c, rect), CGRectMake(0, 0, 1, 2)));
 }
 
+TEST(ContextTransform, ComesBackWithTheStateThatWasSaved) {
+    RecordingBackend backend;
+    const CGContextRef c = backend.context();
+    CGContextTranslateCTM(c, 8, 16);
+    CGContextSaveGState(c);
+    // The scale comes before the translation: (1·2 + 8, 2·4 + 16) = (10, 24).
+    CGContextScaleCTM(c, 2, 4);
+    EXPECT_TRUE(CGPointEqualToPoint(CGContextConvertPointToDeviceSpace(c, {1, 2}), {10, 24}));
+    CGContextRestoreGState(c);
+    EXPECT_TRUE(CGPointEqualToPoint(CGContextConvertPointToDeviceSpace(c, {1, 2}), {9, 18}));
+    EXPECT_TRUE(CGPointEqualToPoint(CGContextConvertPointToUserSpace(c, {9, 18}), {1, 2}));
+    // A transform that was replaced as a whole comes back too.
+    CGContextSaveGState(c);
+    CGContextSetCTM(c, {2, 0, 0, 2, 0, 0});
+    EXPECT_TRUE(CGPointEqualToPoint(CGContextConvertPointToDeviceSpace(c, {1, 2}), {2, 4}));
+    CGContextRestoreGState(c);
+    EXPECT_TRUE(CGPointEqualToPoint(CGContextConvertPointToDeviceSpace(c, {1, 2}), {9, 18}));
+}
+
 TEST(ContextTransform, DeviceSpaceOfABitmapCountsFromItsTop) {
     const auto space = cf::adopt(CGColorSpaceCreateDeviceRGB());
     const auto bitmap = cf::adopt(
@@ -180,6 +321,14 @@
     // The y axis is flipped against the 10-pixel height, 10 − 2 = 8, while x stays at 1.
     EXPECT_TRUE(
         CGPointEqualToPoint(CGContextConvertPointToDeviceSpace(bitmap.get(), {1, 2}), {1, 8}));
+    // Scaled by 2 the point is (2, 4), which is 10 − 4 = 6 from the top. A restore undoes that.
+    CGContextSaveGState(bitmap.get());
+    CGContextScaleCTM(bitmap.get(), 2, 2);
+    const CGPoint scaled = CGContextConvertPointToDeviceSpace(bitmap.get(), {1, 2});
+    EXPECT_TRUE(CGPointEqualToPoint(scaled, {2, 6}));
+    CGContextRestoreGState(bitmap.get());
+    const CGPoint restored = CGContextConvertPointToDeviceSpace(bitmap.get(), {1, 2});
+    EXPECT_TRUE(CGPointEqualToPoint(restored, {1, 8}));
 }
 
 } // namespace
